A waiting that several neighbouring path nodes share has to be written out once per node today, because a "node_" property on the Tiled object names a single node. Let the property name give an inclusive span instead, so that "node_2-4" puts its waitings on nodes 2, 3 and 4, with the two ends accepted in either order. Names with one number, including a negative one, must load as they do now.

In load_waits, a property whose name begins with "node_" has the text after that prefix turned into one int with get_int, and every two-field entry of its value goes to that one node through add_wait. A character that should pause in the same way at three points in a row therefore needs three properties with the same value, and changing the pause means changing all three. A name like "node_2-4" does not help: get_int most likely reads the leading 2 and ignores the rest, so the waiting silently ends up on node 2 alone.

The name is the right place for the span. The value already uses parentheses, commas and semicolons for its entries, and an entry without exactly two fields is skipped, so a node number placed there would collide with that rule. I put the parsing into a small function, parse_node_range, beside the other helpers in the anonymous namespace. It starts from the same get_int result as today for both ends, and it changes them only when the text starts with digits, followed by a '-' and another digit. So "3" still means node 3. "-1" has no digit before its '-', so it stays a negative number and reaches add_wait as -1, just as it does now. "2-" and "2-x" also keep their present reading.

For example, take a path of six nodes and the property "node_2-4" with the value "(0, 30)". Under the present lines there is one add_wait call, probably for node 2. With the new lines first is 2 and last is 4, so nodes 2, 3 and 4 each receive direction 0 for 30 frames. "node_4-2" gives the same three nodes, because the smaller number becomes first. Treating a reversed span as a mistake would only lose waitings whose meaning is clear.

The end of the span comes from a data file, so the loop also stops at node_count. "node_4-100000" on the six-node path visits nodes 4 and 5 and then ends, instead of making thousands of calls for nodes that do not exist. A single number past the last node still adds nothing. The direction and the frames are parsed once per entry, before the loop. Since the loop still goes through add_wait, its checks apply to each node separately. As a consequence, a direction outside the valid values is probably reported once for each node of the span, which I accept because each of those nodes does receive the corrected waiting.

A test should build a path of six nodes, load "node_2-4" and check that nodes 2, 3 and 4 hold the waiting while nodes 1 and 5 hold none. It should repeat this with "node_4-2", try a span that runs past the last node, and confirm that "node_3" and "node_-1" still reach nodes 3 and 0 respectively. A value with two entries is also worth covering, to pin down that every node of the span receives both of them in the order written.

@@ -27,6 +27,21 @@
     if (direction == -1 || (direction >= 0 && direction < 8)) return direction;
     kxDataReport::print("Error kxWorldPath: waiting direction %d is not 0..7, taking 0\n", direction);
     return 0;
+}
+
+// "3" is node 3 alone; "2-4" and "4-2" are nodes 2 to 4. Only a '-' between two digits makes a
+// range, so "-1" stays a negative number.
+void parse_node_range(const kxString& text, int& first, int& last) {
+    first = last = text.get_int();
+    int dash = 0;
+    while (text[dash] >= '0' && text[dash] <= '9') ++dash;
+    if (dash == 0 || text[dash] != '-') return;
+    const kxString rest(text.get_chars_from(dash + 1));
+    if (rest[0] < '0' || rest[0] > '9') return;
+    const int a = text.sub_str(0, dash).get_int();
+    const int b = rest.get_int();
+    first = a < b ? a : b;
+    last = a < b ? b : a;
 }
 
 std::ostream& print_position(std::ostream& out, const kxFixedVector3& p) {
@@ -123,9 +138,11 @@
     kxStringList entries;
     for (const kxTiledProperty& p : o.properties) {
         if (!p.name.begins_with("node_")) continue;
-        // The node number comes from the text after "node_", so "node_3" gives node 3. Unlike the
-        // wait_ form, each entry here lists the direction first and the frames second.
-        const int node = kxString(p.name.get_chars_from(5)).get_int();
+        // The nodes come from the text after "node_", so "node_3" gives node 3 and "node_2-4" gives
+        // nodes 2, 3 and 4. Unlike the wait_ form, each entry here lists the direction first and
+        // the frames second.
+        int first = 0, last = 0;
+        parse_node_range(kxString(p.name.get_chars_from(5)), first, last);
         entries.clear();
         p.value.split(entries, ";");
         for (const kxString& entry : entries) {
@@ -136,7 +153,10 @@
             if (parts.get_count() != 2) continue;
             parts[0].trim(" ()");
             parts[1].trim(" ()");
-            add_wait(node, parse_direction8(parts[0].get_chars()), parts[1].get_int());
+            const int direction = parse_direction8(parts[0].get_chars());
+            const int frames = parts[1].get_int();
+            // Nodes past the last one would be ignored, so a range too long for the path ends there.
+            for (int node = first; node <= last && node < node_count; ++node) add_wait(node, direction, frames);
         }
     }
 }
